The scripted test sequences can select several objects, but they can delete only the one object at a given point. The order in which a mixed selection reaches the engine therefore cannot be scripted. Let a script delete the current selection, and pin down what is sent and what stays linked for several wires, for a wire with a component, and for deletions requested while the network is busy.

The script language in Rig::run builds a selection with "s" and "A", but the only thing a script can then do with it is move it with "M". The one deleting step, "X x y", is described as deleting the object at a point, so it does not help with a selection of several objects. That leaves out the interesting part of a multiple deletion, which is the order of the commands. CSchDoc::DeleteSelection promises to take the selected non-components from last to first and then the selected components, and that order decides which unlink and unload lines the engine receives.

I add a "D" step that calls edit.DeleteSelection() on whatever is selected. Changing "X" so that it keeps an existing selection would alter what current scripts mean, and a separate step beside "s", "A" and "M" reads naturally. Like "X", the step ignores the returned bool. The new test looks at the commands, the links, the remaining selection and the refusals instead.

The test starts from one net: m1 drives both m2.ck.in and m3.ck.in through a junction at (1500,200). With "s 1750 200;s 1750 1200;D", the present run() matches no branch for "D" and silently skips it, so no line is sent and both wires stay selected. With the new branch, the wire to m3 goes first because it was drawn later, and the expected lines are "unlink m3.ck.in|unlink m2.ck.in". Both inputs then answer their own names, which is how an unlinked input shows itself.

Selecting m2 and then its wire should give "unlink m2.ck.in|unload m2" and leave m3 linked. That case alone does not prove that components come last, because m2 was placed before the wire and a plain last-to-first walk would give the same lines. So another case places m4 after the wiring and selects it together with the wire to m2. A plain walk would unload m4 first, whereas the documented order gives "unlink m2.ck.in|unload m4". The "P" step also clears the recorded lines, so the load of m4 does not appear in the expectation.

Two cases cover the busy state. With two objects selected, the deletion should send nothing, keep both links and both selections, and record a single refusal, since the network is asked about once per operation and not once per object. With nothing selected, CSchEdit documents that nothing is asked, so no refusal is expected. I leave out selecting every component at once and cutting the wire at m1's output. The order among several components, and the order of unlinks within one net, are not stated clearly enough in the interface to fix in a test. The comment that lists the steps has to mention "D" as well.

@@ -64,8 +64,8 @@
   // at (700,200), bidirectional b at (0,200)), "S x y" starts a wire ("S!": nothing starts),
   // "C x y =r" clicks with result r (d done, c corner, i ignored, f failed), "E" escape,
   // "X x y" deletes the object there, "s x y" selects it too, "A" selects all, "M dx dy"
-  // moves the selection, "U" cleans up, "L" / "l" lock and free the engine's network,
-  // "B" / "b" busy, "K" unloads m1 in the console.
+  // moves the selection, "D" deletes it, "U" cleans up, "L" / "l" lock and free the engine's
+  // network, "B" / "b" busy, "K" unloads m1 in the console.
   void run(const std::string& script) {
     std::istringstream in(script);
     for (std::string step; std::getline(in, step, ';');) {
@@ -95,6 +95,8 @@
         edit.DeleteSelection();
       } else if (op == "s") {
         if (CSchObj* o = doc.Nearest({x, y})) o->Select(true);
+      } else if (op == "D") {
+        edit.DeleteSelection();
       } else if (op == "A") {
         doc.SelectAll(true);
       } else if (op == "M") {
@@ -394,6 +396,42 @@
   EXPECT_TRUE(r.edit.DeleteSelection());
   ASSERT_EQ(r.doc.Count(), 1);  // the far junction was only at the other end of a wire
   EXPECT_EQ(r.doc.At(0)->ConnectionCount(), 0);
+}
+
+TEST(SchEdit, DeletingSeveralAtOnce) {
+  // m1 drives m2 directly and m3 through a junction at (1500,200).
+  const std::string net = "P 0 0;P 2000 0;P 2000 1000;S 700 200;C 2000 200 =d;S 2000 1200;C 1500 200 =d";
+  const char *in2 = "m2.ck.in", *in3 = "m3.ck.in", *out = "m1.CkPeriod.out";
+  struct Case {
+    const char* name;
+    const char* script;      // selects and deletes
+    const char* lines;
+    const char *src2, *src3;  // what the inputs answer after (their own name: unlinked; null: gone)
+    int selected;            // objects still selected
+    size_t refused;          // refused changes
+  } cases[] = {
+      {"wires go last to first", "s 1750 200;s 1750 1200;D", "unlink m3.ck.in|unlink m2.ck.in", in2, in3, 0, 0},
+      {"a component and its wire", "s 2300 100;s 1750 200;D", "unlink m2.ck.in|unload m2", nullptr, out, 0, 0},
+      {"a wire goes before a component placed later", "P 4000 0;s 4300 100;s 1750 200;D", "unlink m2.ck.in|unload m4", in2, out, 0, 0},
+      {"busy: all stay, asked once", "s 2300 100;s 1750 200;B;D;b", "", out, out, 2, 1},
+      {"busy, nothing selected: nothing asked", "B;D;b", "", out, out, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    r.run(net);
+    r.port.lines.clear();
+    r.run(c.script);
+    EXPECT_EQ(r.port.joined(), c.lines);
+    if (c.src2) {
+      EXPECT_EQ(r.port.console(in2), c.src2);
+    }
+    EXPECT_EQ(r.port.console(in3), c.src3);
+    int selected = 0;
+    for (int32_t i = 0; i < r.doc.Count(); ++i) selected += r.doc.At(i)->IsSelected();
+    EXPECT_EQ(selected, c.selected);
+    EXPECT_EQ(r.port.refusals.size(), c.refused);
+  }
 }
 
 TEST(SchEdit, Panels) {
